The launcher takes its content scale from the primary display when the window opens and keeps it for good. If the window moves to a display with another scale, or the scale changes in the system settings, text and spacing come out too small or too large, and the minimum size no longer matches them. The minimum can also be larger than the display itself. The GUI's look and the window's minimum should follow the display the window is on while the launcher runs, and the minimum should be limited to the usable room there. The opening size should stay as it is.

Today create_window calls display_scale once, right after SDL_Init, and keeps the answer in the local variable scale. That one number sizes the new window, its minimum and the style. After create_window returns, nothing in it is left that would look at the scale again, so the launcher is fixed to whatever the primary display reported at startup.

That is right only while the window stays on the primary display and the user leaves the system scale alone. On a laptop with scale 1.5 and an external monitor with scale 1, one of the two always gets the wrong look. Text that is readable on one display is tiny or oversized on the other, and restarting does not help, because the primary display is asked again rather than the one the window is on.

The minimum size has the same origin and a second weakness. It is computed as scaled_size(640, scale) by scaled_size(420, scale), without a look at the display. At scale 2 that is 1280 by 840. On a display whose usable area is 1280 by 800, the user cannot make the window fit, however they drag it. Following the scale makes this matter more, because a window moved to such a display would receive that minimum while it is in use.

So I want the scale looked up again while the launcher runs, and I have to choose where. An SDL event watch would work, but it runs whenever SDL adds an event, and a call that resizes the window in the middle of a GUI frame could trigger it there. Changing the style between a Begin and its End would lay out half a window with the old spacing and half with the new. Asking the main loop to call a new function would mean a wider interface and work for every program that opens a window through create_window, and the benchmarks do that as well.

Dear ImGui has a better place: a context hook of type ImGuiContextHookType_NewFramePre, which runs at the start of NewFrame, before any window is begun. It belongs to the context that create_window makes, so each caller gets the behaviour without doing anything, and it disappears with that context. The hook type comes from imgui_internal.h, which app/drawn_items.h already brings in, but I include it directly because this code now uses it by name.

The hook, fit_to_display, asks SDL_GetDisplayForWindow for the display and SDL_GetDisplayContentScale for its scale, and compares both with what was fitted last. In nearly every frame they match and it returns, so the usual cost is two small queries. If only the display differs, it sets just the minimum again, because the usable area may be another one. If the scale differs, it also calls apply_gui_style with the new scale.

I compare with a remembered value, fitted, and not with the style's current scale, on purpose. Tests call apply_gui_style with scales of their own choosing. If the hook compared against the style, it would overwrite such a scale in the next frame. With the remembered value, a style applied by hand stays until the display or its scale really changes.

A failed query needs care. usable_scale turns 0 into 1, which is sensible when the window opens and there is nothing better to go by. While running, there is something better. A display that is just being unplugged could give 0 for a frame, and mapping that to 1 would shrink the whole GUI and enlarge it again a moment later. The hook therefore returns early unless the reported scale is greater than 0, and a NaN fails that comparison too. A system that never reports a scale opens at 1 and stays at 1.

Calling apply_gui_style repeatedly is already safe. It assigns a fresh ImGuiStyle before it sets anything, so ScaleAllSizes does not multiply sizes that were scaled before. The consequence is that any change made directly to the style elsewhere is lost when the scale changes. Pushed colours are no concern, since they are popped within their frame, but it still has to be checked that no page writes into the style permanently, or keeps pixel sizes computed from an earlier scale.

The minimum moves into set_minimum_size, which both create_window and the hook use, so 640 and 420 stand in one place. It takes the smaller of the scaled minimum and the room on the display. The room is the usable area less the window's borders, since the minimum applies to the content and the title bar needs space as well. SDL gives zeros for the borders when it does not know them, which is probable on some platforms while the window is still hidden. If the usable area cannot be read, or nothing would be left of it, the scaled minimum applies without a limit.

With values: the window opens on a primary display of scale 1 at 960 by 620 with a minimum of 640 by 420. The user drags it to a display of scale 1.5. Under the present code both the minimum and the style stay at scale 1. With the hook, the next frame sets the minimum to 960 by 630, given enough room, and styles the GUI for 1.5. For the display with scale 2 and a usable area of 1280 by 800, the present minimum is 1280 by 840. With a title bar of 30 and no other borders, the new one is 1280 by 770.

I leave the window's own size alone when the scale changes. Some platforms probably resize a window themselves when it crosses between displays, and multiplying the size here as well would scale it twice. A window smaller than its new minimum is enlarged by SDL, which is enough to keep the content usable. The opening size also stays at 960 by 620 times the primary display's scale, which is what a test compares against display_scale.

Two details of order matter. create_window records the primary display in fitted before the window is placed, so if the system opens it on another display, the first frame notices the difference and corrects it. On the way down, the hook holds the window pointer, so the context has to be destroyed before the window. destroy_window already does it in that order, and its comment should now give this reason too. The backend reads the window size before NewFrame, so when the minimum enlarges the window, that single frame may still be laid out at the old size.

A test should pin down that at scale 1 on a display with enough room the minimum is 640 by 420 after create_window and still so after a frame. It should also check that a style applied by hand at 1.5 survives the next frame while the display is unchanged. The actual move needs two displays with different scales, which a test driver probably does not offer, so that part needs a manual check on such a setup.

@@ -1,15 +1,21 @@
 /*
  * Opens the launcher's window with its SDL renderer, puts a Dear ImGui context on top and takes it
- * all down again. One content scale, read from the primary display once SDL is running, sizes the
- * window, its minimum, the style's spacing and the font, so they stay in proportion. The window
- * and renderer go back to the caller, who passes them to the teardown, while the GUI context is
- * ImGui's global one. Styling writes into that context, so it can run only while one exists.
+ * all down again. One content scale sizes the window's minimum, the style's spacing and the font,
+ * so they stay in proportion. While the window opens it is the primary display's, read once SDL is
+ * running, and sizes the window too. From the first GUI frame on it is that of the display the
+ * window is on, so the look follows a move to another display or a change in the system settings.
+ * The window and renderer go back to the caller, who passes them to the teardown, while the GUI
+ * context is ImGui's global one. Styling writes into that context, so it can run only while one
+ * exists.
  */
 #include "app/window.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
+#include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "app/drawn_items.h"
 
@@ -25,12 +31,75 @@
 
 // At scale 1.25 a size of 620 gives 775, and 17 gives 21 (from 21.25).
 int scaled_size(int size, float scale) { return static_cast<int>(size * scale); }
+
+namespace {
+
+// The largest content size with which the window still fits the display's usable area, which
+// leaves out taskbars and the like. False when SDL cannot tell the area or nothing is left of it.
+bool room_on_display(SDL_Window* window, SDL_DisplayID display, int& width, int& height) {
+    SDL_Rect area;
+    if (!SDL_GetDisplayUsableBounds(display, &area)) return false;
+    // Borders SDL does not know come back as 0, as for a window without any.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    width = area.w - left - right;
+    height = area.h - top - bottom;
+    return width > 0 && height > 0;
+}
+
+// At scale 2 the minimum would be 1280 by 840, more than a display of 1280 by 800 can show, so the
+// room on the display limits it.
+void set_minimum_size(SDL_Window* window, SDL_DisplayID display, float scale) {
+    int width = scaled_size(640, scale);
+    int height = scaled_size(420, scale);
+    int room_width = 0, room_height = 0;
+    if (room_on_display(window, display, room_width, room_height)) {
+        width = std::min(width, room_width);
+        height = std::min(height, room_height);
+    }
+    SDL_SetWindowMinimumSize(window, width, height);
+}
+
+}  // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xE8873A gives 232, 135
 // and 58, about 0.91, 0.53 and 0.23. Higher bits are ignored, so opacity comes from alpha alone.
 ImVec4 rgb_color(uint32_t rgb, float alpha) {
     return ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha);
 }
+
+namespace {
+
+struct FittedDisplay {
+    SDL_DisplayID id = 0;
+    float scale = 1.0f;
+};
+
+// The display that the window's minimum and the style were last made for. One is enough, as there
+// is one window with one GUI context at a time.
+FittedDisplay fitted;
+
+// A hook that ImGui calls at the start of NewFrame, before any GUI window is begun, so the style
+// does not change in the middle of a frame. Its user data is the SDL window.
+void fit_to_display(ImGuiContext*, ImGuiContextHook* hook) {
+    SDL_Window* window = static_cast<SDL_Window*>(hook->UserData);
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    const float scale = SDL_GetDisplayContentScale(display);
+    // A failed query keeps the last fit. Taking it as 1, as on opening, would shrink the GUI for
+    // as long as the display does not answer.
+    if (!(scale > 0.0f)) return;
+    // Compared with the last fit and not with the style, so a style applied by hand stays until
+    // the display changes.
+    if (display == fitted.id && scale == fitted.scale) return;
+
+    // The window's own size is left to the user and the system; SDL enlarges a window that is
+    // smaller than its new minimum.
+    set_minimum_size(window, display, scale);
+    if (scale != fitted.scale) apply_gui_style(scale);
+    fitted = {display, scale};
+}
+
+}  // namespace
 
 // On false, error names the SDL call that failed with SDL's own message, and no GUI context has
 // been created.
@@ -39,6 +108,7 @@
         error = std::string("SDL_Init: ") + SDL_GetError();
         return false;
     }
+    // There is no window yet whose display could be asked, so it opens at the primary one's scale.
     const float scale = display_scale();
     window = SDL_CreateWindow("Quillmoor launcher", scaled_size(960, scale), scaled_size(620, scale),
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
@@ -55,7 +125,9 @@
         return false;
     }
     SDL_SetRenderVSync(renderer, 1);
-    SDL_SetWindowMinimumSize(window, scaled_size(640, scale), scaled_size(420, scale));
+    // Should the window open on another display, the first frame finds the difference.
+    fitted = {SDL_GetPrimaryDisplay(), scale};
+    set_minimum_size(window, fitted.id, fitted.scale);
     // Shown only once it has its size, minimum and place.
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(window);
@@ -70,6 +142,12 @@
     // in the working directory.
     io.IniFilename = nullptr;
     apply_gui_style(scale);
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_NewFramePre;
+    hook.Callback = fit_to_display;
+    hook.UserData = window;
+    ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+    // Added once for every scale: the style alone says at which size the font is drawn.
     io.Fonts->AddFontDefault();
     ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
     // Gamepad events come only from opened gamepads, so the backend opens all.
@@ -79,7 +157,8 @@
 }
 
 // Undoes the setup in reverse: the backends shut down while the context and renderer they use
-// still exist, and the renderer goes before its window.
+// still exist, and the renderer goes before its window. The context goes before the window too,
+// because its hook asks for the window's display.
 void destroy_window(SDL_Window* window, SDL_Renderer* renderer) {
     ImGui_ImplSDLRenderer3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
@@ -92,7 +171,8 @@
 void apply_gui_style(float scale) {
     ImGuiStyle& style = ImGui::GetStyle();
     // Starting from defaults makes a repeated call safe to scale: ScaleAllSizes multiplies what it
-    // finds, so sizes left from an earlier call would grow again.
+    // finds, so sizes left from an earlier call would grow again. fit_to_display relies on this
+    // when the scale changes while the launcher runs.
     style = ImGuiStyle();
     ImGui::StyleColorsDark(&style);
 
